Start-up says too little when something goes wrong. If the platform cannot start, `startUp` just returns -1. A bitmap font whose picture is missing leaves its text invisible, and sound effects or boss music that fail to load are simply silent. Closing the start-up question ends the program without a trace. Please have start-up report these cases in the message log, naming the font picture or effect file concerned and the display mode when the platform fails. If no sound loads, one line is enough. Return values, exit code and the tolerance for missing files must stay as they are.

`startUp` goes through several steps that can fail, and it treats them very differently. A failed `platform::init()` becomes a bare `return -1`. The calls to `core::loadBitmapFonts()` and `core::loadSoundEffects()` return nothing, and `startUp` moves straight on to the splash and the music table. `askFullScreen` calls `platform::exitProgram(0)` when a quit has been requested. In none of these places does this code say what happened.

The tolerance itself is deliberate. The sound header says that a missing file gives a -1 handle, because sound is never a reason to stop the game, and the font header says that a missing picture only makes that font's text invisible. I want to keep both rules. The weakness is that the result looks like a different bug: a menu without text or an effect that never plays gives no hint that a file is absent from the data folder. `startUp` knows when each load has finished, so it is a sensible place to look at the result and report it.

I could put the messages inside the loaders, but the loaders' contract is that a missing file is not an error, and whether it deserves a line is a start-up concern. The public tables already hold what I need: `FontSheets` with `FontTable` for the fonts, and `SoundEffects` with `EffectFiles` and `bossMusic` for the sounds. Reading them after the load changes no state and needs no new declaration in a header. A message box would be wrong here, because it would halt a game that is meant to carry on. `platform::logMessage` writes one plain ASCII line to standard error, which fits, and a small helper gives every line the same "start-up: " prefix.

For fonts, I treat a font as missing only when all of its `kFontGlyphs` handles are -1. Checking a single glyph would be fragile, since entry 255 always stays empty and a -1 there says nothing about the picture. Suppose the picture of font 2 is absent and the other three are present. Today `loadBitmapFonts` returns and `showSplash` runs with no word from `startUp`. With the check in between, the log gets one line saying that font 2 has no glyphs and its text is invisible, followed by the `picture` path from `FontTable[2]`. The other fonts each have at least one valid handle, so they produce no line. The report comes before the splash, so it is already in the log while the splash is on screen.

For sounds, slots without a file name must be skipped. `EffectFiles` holds `nullptr` for them, and building a string from that pointer would be undefined behaviour as well as a false alarm. For each named slot I compare the handle with -1 and record the slot number and the file name. If only slot 16 fails, present start-up goes on to `loadMusicTable` without comment, whereas the new check logs that sound effect slot 16 did not load, with its file name. The boss music has no file name in the sound header, so its line just calls it the boss music.

There is one case where a line per file would hurt. On a machine without a usable sound device, probably every load fails at once, and the header speaks of 28 effect files plus the boss music, which would mean 29 lines about a single cause. I therefore collect the failures first and compare their number with the number of sounds expected. When the two are equal, one line says that neither sound effects nor boss music loaded. The expected count comes from the table itself, so a new effect file needs no change here.

For the platform failure, the chosen mode is the useful detail, because full screen and a window can fail for different reasons. I keep the answer in a local `fullScreen`, pass it to `setFullScreen` as before, and use it in the message. Asking `platform::isFullScreen()` after a failed `init` would rely on what `init` leaves behind, which I would rather not depend on. The return value is still -1, and `runGame` passes that on. The platform may already log a cause of its own, which still has to be checked; a line naming the mode would complement it.

In `askFullScreen`, the line has to be written before `exitProgram`, which does not return and in headless mode throws `headless::ProgramExit`. The exit code stays 0, and the condition is still `quitRequested()`. The message does not say whether the box was closed or a signal arrived, because `quitRequested()` is true for both and the code at this point does not separate them.

A start with all fonts and effects present should add none of these lines, so standard error stays readable and any such line means something. Tests should capture standard error around `startUp` and pin down four things: a complete data folder gives no line about fonts or sounds, one missing font picture gives exactly one line with its path, one missing effect gives one line with its slot, and a folder with no sounds gives the single summary line. In the missing-file cases `startUp` must still return 0, since these reports describe the situation and do not change it.

@@ -1,4 +1,9 @@
 #include "app/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/cp932_text.h"
@@ -18,6 +23,45 @@
 
 namespace {
 
+// One line about the start-up in the message log (plain ASCII).
+void logStartUp(const std::string& text) { platform::logMessage(("start-up: " + text).c_str()); }
+
+// A font without its picture is no error, but its text is invisible: name the
+// picture of every font that got no glyph at all.
+void logMissingFonts() {
+  for (int font = 0; font < core::kFontTypes; ++font) {
+    const platform::GraphHandle* glyphs = core::FontSheets[font];
+    const bool empty = std::all_of(glyphs, glyphs + core::kFontGlyphs,
+                                   [](platform::GraphHandle glyph) { return glyph == -1; });
+    if (empty) {
+      logStartUp("font " + std::to_string(font) + " has no glyphs, its text is invisible: " +
+                 core::FontTable[font].picture);
+    }
+  }
+}
+
+// Missing sounds are no error either; name each one. When not a single one
+// loaded the cause is a common one, and one line says so.
+void logMissingSounds() {
+  std::vector<std::string> missing;
+  std::size_t expected = 1;  // the boss music
+  for (int slot = 0; slot < core::kEffectSlots; ++slot) {
+    const char* file = core::EffectFiles[slot];
+    if (file == nullptr) continue;
+    ++expected;
+    if (core::SoundEffects[slot] == -1) {
+      missing.push_back("sound effect slot " + std::to_string(slot) + " did not load: " + file);
+    }
+  }
+  if (core::bossMusic == -1) missing.push_back("the boss music did not load");
+
+  if (missing.size() == expected) {
+    logStartUp("neither sound effects nor boss music loaded");
+    return;
+  }
+  for (const std::string& line : missing) logStartUp(line);
+}
+
 // The start-up question. No: a resizable window at scale 1.0; any other
 // answer keeps full screen.
 bool askFullScreen() {
@@ -25,7 +69,10 @@
                                           platform::kMessageYesNoQuestion);
   // Closing the box, or SIGINT / SIGTERM while it is open, ends the program as
   // Escape does, before any window opens.
-  if (platform::quitRequested()) platform::exitProgram(0);
+  if (platform::quitRequested()) {
+    logStartUp("ended at the full screen question");
+    platform::exitProgram(0);
+  }
   return answer != platform::kAnswerNo;
 }
 
@@ -34,10 +81,14 @@
 int startUp(core::ScreenChoice screen) {
   // The one place the display mode is chosen before the window opens; the
   // command line may have answered the question already.
-  platform::setFullScreen(screen == core::ScreenChoice::Ask ? askFullScreen()
-                                                            : screen == core::ScreenChoice::FullScreen);
+  const bool fullScreen =
+      screen == core::ScreenChoice::Ask ? askFullScreen() : screen == core::ScreenChoice::FullScreen;
+  platform::setFullScreen(fullScreen);
   platform::setWindowTitle(core::cp932("Velmora４ Quorvanne"));
-  if (platform::init() != 0) return -1;
+  if (platform::init() != 0) {
+    logStartUp(fullScreen ? "the platform cannot start in full screen" : "the platform cannot start in a window");
+    return -1;
+  }
   // The platform's screen is always 640 x 480; clip to all of it.
   platform::setDrawArea(0, 0, platform::kScreenWidth, platform::kScreenHeight);
   // A resource folder may instead be one archive file beside it ("data.dat").
@@ -48,9 +99,11 @@
   core::activeContentMode = 0;
   core::applyWindowTitle();
   core::loadBitmapFonts();
+  logMissingFonts();
   core::showSplash();
 
   core::loadSoundEffects();
+  logMissingSounds();
   core::loadMusicTable();
 
   core::loadCommonGraphics();
